The counter sales benchmark prints the ratio of branch B's speed to the baseline next to a goal of 0.8, but the goal has no effect: a run far below it still exits with 0 when every sale arrived. A script cannot notice a slowdown without parsing the output.

Accept an optional second argument, `pv_bench [VENTAS [META]]`, giving the lowest acceptable ratio. When every sale arrived but the ratio is below META, say so and exit with 3. A META that is not a positive number is a usage error. Without META, the report and exit status stay as they are.

The benchmark computes `porSegB / porSegBase`, prints it with two decimals and puts the fixed text "(goal >= 0.8)" beside it. The value is not kept anywhere after that. The exit status comes from `enB == ventas ? 0 : 1`, so it only says whether B ended up with every sale applied. The speed comparison, whose goal the report states, never reaches the caller of the program.

Take a run of 2000 sales where B applies all 2000 at a ratio of 0.62. Today the report says "0.62 (goal >= 0.8)" and the process returns 0, exactly as it would at 0.95. With `pv_bench 2000 0.8` the same run should print the same ratio line, add "the ratio 0.6200 is below the goal 0.8" and return 3. At 0.95 it should return 0 with no extra line.

I don't want to enforce 0.8 on every run. Timing depends on the machine and its load, and anyone who runs the program by hand or from a script today gets 0 for a complete run at any speed. So the limit has to be asked for. `corre` takes a `std::optional<double>`, and an empty one means that the ratio is only reported. The shown goal then falls back to 0.8, now a constant, and the default stream format prints it as "0.8", so the line reads as before.

I keep the argument positional because `VENTAS` already is, and a single optional number does not justify a flag parser. The cost is that setting META means writing the number of sales too, which I find reasonable: a ratio limit makes most sense for a run of known size. One consequence deserves mention: a second argument is silently ignored today, and from now on it is read as META.

The status for a missed goal should differ from the existing ones. Status 1 already covers a failed session, an exception and missing sales, while 2 means bad usage. A slow run is a different finding from a broken one, so I use 3. Correctness comes first: if `enB` differs from `ventas`, the result is 1 whatever the ratio is, because a speed measured over an incomplete transfer means little. That order also keeps the comparison away from a run where nothing was applied and the ratio could be undefined.

The comparison must use the unrounded ratio. With a limit of 0.8, a measured 0.796 prints as 0.80 in the ratio line, and a failure right below it would look contradictory. That is why the extra message shows four decimals, here 0.7960. A ratio exactly equal to META passes, in agreement with the ">=" in the report.

For parsing, `std::atoi` is a poor model: it would turn "0.8" into 0, and even `std::atof` would turn a typing mistake into a limit of 0 that no run can miss. I read the number through a string stream and refuse it if anything other than blanks follows, or if it is not above zero. So "0.8" and "1" are accepted, while "0.8x", "abc", "0" and "-1" lead to the usage line and status 2. This happens before `corre` is called, so a bad argument costs no time building databases. The usage line has to name the new argument as well, and the comment at the top should list the statuses, since a script will depend on them.

The timing itself is not deterministic, so a check should use limits that leave no doubt. A small run with a META of 0.0001 should return 0, and the same run with 1000 should return 3 and print the extra line. A run without META should give the same report and status as today, and "0.8x" should return 2 at once. These need the test server, apart from the last one, which stops before any database is touched.

@@ -6,7 +6,12 @@
 // statements, one transaction per document, into a fresh prepared
 // database. Also B's peak resident memory.
 //
-//   pv_bench [VENTAS]        (default 2000)
+//   pv_bench [VENTAS [META]]        (default 2000)
+//
+// META is the lowest ratio B/baseline accepted, e.g. 0.8; without it the
+// ratio is only printed. Exit status: 0 when B applied every sale, 1 when
+// the run failed or sales are missing at B, 2 for wrong arguments, 3 when
+// every sale arrived but the ratio is below META.
 
 #include <unistd.h>
 
@@ -135,7 +140,22 @@
     b.segundos += segundosDesde(t);
 }
 
-int corre(int ventas) {
+// The goal shown beside the ratio B/baseline when no META is given.
+constexpr double kMetaRazon = 0.8;
+
+// A ratio given on the command line: a positive number with nothing after
+// it; nullopt for any other text.
+std::optional<double> leeMeta(const std::string& texto) {
+    std::istringstream entrada(texto);
+    double v = 0;
+    char resto = 0;
+    if (!(entrada >> v) || (entrada >> resto) || !(v > 0)) return std::nullopt;
+    return v;
+}
+
+// Runs the benchmark and returns the exit status; the ratio counts for it
+// only when `meta` is given.
+int corre(int ventas, std::optional<double> meta) {
     std::cout << "Counter sales A -> relay -> B: " << ventas << " sales, " << kLineas
               << " lines, one payment and taxes each\n";
     auto t = Reloj::now();
@@ -204,7 +224,9 @@
               << " s = " << fijo(porSegB, 1) << " documents/s\n";
     std::cout << "  baseline:     " << base.documentos << " documents in " << fijo(base.segundos, 1)
               << " s = " << fijo(porSegBase, 1) << " documents/s\n";
-    std::cout << "  ratio B/baseline: " << fijo(porSegB / porSegBase, 2) << " (goal >= 0.8)\n";
+    const double razon = porSegB / porSegBase;
+    std::cout << "  ratio B/baseline: " << fijo(razon, 2)
+              << " (goal >= " << meta.value_or(kMetaRazon) << ")\n";
     std::cout << "  B's peak resident memory: " << fijo(pico / 1024.0, 1) << " MB\n";
     std::cout << "  stock of the first article at A and B: "
               << red.A().escalar(
@@ -215,7 +237,13 @@
                      "select sum(entradas_unidades - salidas_unidades) from saldos_in "
                      "where articulo_id = 2")
               << "\n";
-    return enB == ventas ? 0 : 1;
+    if (enB != ventas) return 1;
+    if (meta && razon < *meta) {
+        // More decimals than above: 0.796 is shown there as 0.80.
+        std::cout << "  the ratio " << fijo(razon, 4) << " is below the goal " << *meta << "\n";
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -223,13 +251,15 @@
 
 int main(int argc, char** argv) {
     int ventas = 2000;
+    std::optional<double> meta;
     if (argc > 1) ventas = std::atoi(argv[1]);
-    if (ventas <= 0) {
-        std::cerr << "uso: pv_bench [VENTAS]\n";
+    if (argc > 2) meta = vorlat::leeMeta(argv[2]);
+    if (ventas <= 0 || (argc > 2 && !meta)) {
+        std::cerr << "uso: pv_bench [VENTAS [META]]\n";
         return 2;
     }
     try {
-        return vorlat::corre(ventas);
+        return vorlat::corre(ventas, meta);
     } catch (const std::exception& e) {
         std::cerr << "pv_bench: " << e.what() << "\n";
         return 1;
